The runtime benchmarks only measure scenes in which everything runs on every frame: all scripts sit on active objects, and every routine resumes from NextFrame. In a real level many scripts are on inactive objects and many routines are still waiting, so the cost of skipping them goes unmeasured.

Please measure hook calls in a scene made up mostly of inactive objects, resumes after a timed wait and after a condition, and routines whose time or condition has not come. Report direct quotients for inactive objects and for timed waits. Existing benchmark names, counters and workloads should stay comparable.

The present scenes describe a world in which nothing rests. TallyScene creates n objects, gives each one a Tally, ticks once and leaves them all active. RoutineScene starts Idle::Forever on every object, and that routine suspends only on NextFrame. Every number from these two scenes is therefore the price of something that really runs in the measured frame.

That is a useful figure, but it says nothing about the entries the runtime has to pass over. World.h states that most of a level's scripts sit on inactive objects, and its HookPass remembers which entries of a hook list are live for exactly that reason. If that memory stopped holding from one frame to the next, none of the present hook measurements would show it, because a list with only live entries has nothing to skip.

Routines have the same blind spot. Routine.h offers waits on scaled time and on a condition besides NextFrame. Each of them stores different state in the promise: Wait computes a deadline, while WaitUntil moves a std::function. The check that decides whether a wait is over probably differs in cost too. A routine that sleeps for a long time is a common case, and what it costs per frame is currently unknown.

I want to extend the two scenes rather than write new ones beside them. TallyScene can take a number of inactive objects per active one, defaulting to zero, and RoutineScene can take the routine to start, defaulting to Idle::Forever. With the defaults, both build exactly what they build today, so the existing benchmarks keep their workload and their results stay comparable.

In TallyScene the placement of the inactive objects matters. If they all came after the active ones, the live entries would sit together at the front of the creation order, which is the kindest layout possible. I interleave them instead, so each active object is followed by its share of inactive ones. The components vector keeps only the Tally instances on active objects, so CallDirectly still goes through the same set of calls that Tick makes.

The moment of switching off matters as well. I let all objects go through their first frame and only then call SetActive(false) on the chosen ones. Otherwise their first-frame hooks might still be pending, and the benchmark could measure that queue instead of the every-frame pass. One more Tick after the switch lets the runtime settle before timing starts. It happens only when something was switched off, so the default scene still ticks exactly once.

As an example, TallyScene(10000) today makes objects named "0" to "9999" and stores 10000 components. Under the new constructor the stride is 1, so every index goes into components, the names are the same and no second tick follows. TallyScene(1000, 9) has a stride of 10: it also makes 10000 objects, but 1000 of them stay active and 9000 are switched off. The total number of objects stays at the size the benchmarks already build.

For routines, Idle gets two more that resume every frame and two that do not. Wait{0.0} is the right timed wait for the first group, because Routine.h says that zero and tiny waits resume on the next frame. It therefore resumes as often as NextFrame does but goes through the deadline path. WaitUntil with a condition that is always true does the same for conditions.

The sleeping pair uses a wait of 1e9 seconds of game time and a condition that is always false. At a frame of 1/60 second, a wait of that length lasts about 60 billion frames, so no benchmark run reaches its end. The two cases need separate numbers because a sleeping timed wait only needs its deadline compared, while a false condition has to be called in every frame.

The body of BM_RoutineResume_ThroughRuntimeTick would otherwise appear five times with only the routine and the counter changed. I move it into a helper that takes both, and the existing benchmark becomes a single call with Idle::Forever and "per_resume". Its name, its argument of 10000, its counter and its item count are the same as before. The sleeping benchmarks report "per_wait" instead, since calling their cost a resume would be wrong.

Separate benchmarks are open to drift between runs, which is why MeasurePair exists, so the comparisons that matter most should go through it. One ratio sets a call among inactive objects against a call in a scene with the same number of active objects only. The divisor n is the number of active calls on both sides, so the fixed cost of a frame is spread equally and the quotient shows what the inactive neighbours add. Two more set a timed resume and a sleeping routine against a plain NextFrame resume.

MeasurePair needs no change in its arithmetic, but the divisor is called calls, and a sleeping routine is not a call. I rename that local to items and say in the comment that each side handles n items per run. The counters it writes keep their form: the name given for each side followed by "_ns", and "ratio".

I set no target for the new quotients. The existing targets, 3 for hook over virtual and 5 for resume over hook, are stated in the opening comment, and I have no measurements to base further ones on. The comment should say plainly that the other ratios have none, and it should list the new counters, because it currently names only "per_call".

There is no pass or fail here, so what to check is the shape of the results. The existing benchmarks should still appear under the same names with the same counters. In the mixed scene "per_call" must be based on 1000 calls, not 10000 objects. A sleeping timed routine should normally come out cheaper than one that resumes; if it does not, the routine pass deserves a look. Scheduled calls go through registered methods by name, which is a separate mechanism, so I leave them out of this work.

@@ -1,9 +1,11 @@
 // What the runtime costs a script: one every-frame hook call through World::Tick next to a bare
 // virtual call on the same components, one routine resume next to that hook call, and a settings
-// write that changes a value next to one that does not.
+// write that changes a value next to one that does not. Also what a frame costs for those with
+// nothing to do in it: scripts on inactive objects and routines whose wait is not over.
 //
-// Read the "per_call" counters side by side; BM_Ratio_* measure both sides in the same iterations
-// and report the quotient directly (targets: hook/virtual <= 3, resume/hook <= 5).
+// Read the "per_call", "per_resume" and "per_wait" counters side by side; BM_Ratio_* measure both
+// sides in the same iterations and report the quotient directly (targets: hook/virtual <= 3,
+// resume/hook <= 5; the other ratios have none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Seconds of game time that no benchmark lives to see the end of.
+constexpr double kLongWait = 1e9;
+// In the scenes that are mostly switched off: inactive objects for each active one.
+constexpr int kInactivePerActive = 9;
 
 // A script with trivial every-frame work.
 class Tally : public Script {
@@ -32,23 +38,46 @@
     void OnFrame() override { ++count; }
 };
 
-// A script with nothing but its routine.
+// A script with nothing but its routine, which is one of these.
 class Idle : public Script {
 public:
+    // Resumed every frame, each from another kind of wait.
     Routine Forever() {
         for (;;) co_await NextFrame();
     }
-};
-
-// n objects with one Tally each, past their first frame.
+    Routine ForeverOnTime() {
+        for (;;) co_await Wait{0.0};
+    }
+    Routine ForeverOnCondition() {
+        for (;;) co_await WaitUntil{[] { return true; }};
+    }
+    // Never resumed while a benchmark runs: the wait is looked at and is not over.
+    Routine AsleepOnTime() {
+        co_await Wait{kLongWait};
+    }
+    Routine AsleepOnCondition() {
+        co_await WaitUntil{[] { return false; }};
+    }
+};
+using IdleRoutine = Routine (Idle::*)();
+
+// n active objects with one Tally each, past their first frame. Each may be followed, in creation
+// order, by inactive ones that were switched off after their first frame.
 struct TallyScene {
     World world;
-    std::vector<Component*> components;
-    explicit TallyScene(int n) {
+    std::vector<Component*> components;   // those on active objects
+    explicit TallyScene(int n, int inactivePerActive = 0) {
         components.reserve(n);
-        for (int i = 0; i < n; ++i)
-            components.push_back(&world.CreateObject(std::to_string(i)).AddComponent<Tally>());
+        std::vector<SceneObject*> switchedOff;
+        const int stride = inactivePerActive + 1;
+        for (int i = 0; i < n * stride; ++i) {
+            Component& tally = world.CreateObject(std::to_string(i)).AddComponent<Tally>();
+            if (i % stride == 0) components.push_back(&tally);
+            else switchedOff.push_back(&tally.Object());
+        }
         world.Tick(kDt);
+        for (SceneObject* o : switchedOff) o->SetActive(false);
+        if (!switchedOff.empty()) world.Tick(kDt);   // settle before anything is timed
     }
     // The same hook, called directly through the base class.
     void CallDirectly() {
@@ -57,13 +86,13 @@
     }
 };
 
-// n objects with one routine each, suspended on NextFrame.
+// n objects with one routine each, suspended on that routine's wait (NextFrame unless told otherwise).
 struct RoutineScene {
     World world;
-    explicit RoutineScene(int n) {
+    explicit RoutineScene(int n, IdleRoutine routine = &Idle::Forever) {
         for (int i = 0; i < n; ++i) {
             auto& idle = world.CreateObject(std::to_string(i)).AddComponent<Idle>();
-            idle.StartRoutine(idle.Forever());
+            idle.StartRoutine((idle.*routine)());
         }
         world.Tick(kDt);
     }
@@ -83,6 +112,16 @@
 }
 BENCHMARK(BM_HookCall_ThroughRuntimeTick)->Arg(10000);
 
+// The argument counts the active objects, and so the calls; the inactive ones come on top.
+void BM_HookCall_AmongInactive(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TallyScene scene(n, kInactivePerActive);
+    for (auto _ : state) scene.world.Tick(kDt);
+    state.counters["per_call"] = PerItem(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HookCall_AmongInactive)->Arg(1000);
+
 void BM_HookCall_BareVirtual(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TallyScene scene(n);
@@ -92,16 +131,43 @@
 }
 BENCHMARK(BM_HookCall_BareVirtual)->Arg(10000);
 
+// Frames of a scene whose objects all run `routine`, the time shared out among the routines.
+void TickRoutines(benchmark::State& state, IdleRoutine routine, const char* counter) {
+    const int n = static_cast<int>(state.range(0));
+    RoutineScene scene(n, routine);
+    for (auto _ : state) scene.world.Tick(kDt);
+    state.counters[counter] = PerItem(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_RoutineResume_ThroughRuntimeTick(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    RoutineScene scene(n);
-    for (auto _ : state) scene.world.Tick(kDt);
-    state.counters["per_resume"] = PerItem(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    TickRoutines(state, &Idle::Forever, "per_resume");
 }
 BENCHMARK(BM_RoutineResume_ThroughRuntimeTick)->Arg(10000);
 
+void BM_RoutineResume_AfterTime(benchmark::State& state) {
+    TickRoutines(state, &Idle::ForeverOnTime, "per_resume");
+}
+BENCHMARK(BM_RoutineResume_AfterTime)->Arg(10000);
+
+void BM_RoutineResume_AfterCondition(benchmark::State& state) {
+    TickRoutines(state, &Idle::ForeverOnCondition, "per_resume");
+}
+BENCHMARK(BM_RoutineResume_AfterCondition)->Arg(10000);
+
+// Routines that stay suspended: no resume, only the look at the wait.
+void BM_RoutineAsleep_OnTime(benchmark::State& state) {
+    TickRoutines(state, &Idle::AsleepOnTime, "per_wait");
+}
+BENCHMARK(BM_RoutineAsleep_OnTime)->Arg(10000);
+
+void BM_RoutineAsleep_OnCondition(benchmark::State& state) {
+    TickRoutines(state, &Idle::AsleepOnCondition, "per_wait");
+}
+BENCHMARK(BM_RoutineAsleep_OnCondition)->Arg(10000);
+
 // Both sides of a comparison in the same iterations, so that the quotient is read off directly.
+// Each side handles n items per run: calls, resumes or waits.
 template <class A, class B>
 void MeasurePair(benchmark::State& state, A&& a, B&& b, const char* nameA, const char* nameB, int n) {
     using Clock = std::chrono::steady_clock;
@@ -115,9 +181,9 @@
         ta += t1 - t0;
         tb += t2 - t1;
     }
-    const double calls = static_cast<double>(state.iterations()) * n;
-    const double nsA = std::chrono::duration<double, std::nano>(ta).count() / calls;
-    const double nsB = std::chrono::duration<double, std::nano>(tb).count() / calls;
+    const double items = static_cast<double>(state.iterations()) * n;
+    const double nsA = std::chrono::duration<double, std::nano>(ta).count() / items;
+    const double nsB = std::chrono::duration<double, std::nano>(tb).count() / items;
     state.counters[std::string(nameA) + "_ns"] = nsA;
     state.counters[std::string(nameB) + "_ns"] = nsB;
     state.counters["ratio"] = nsB > 0 ? nsA / nsB : 0;
@@ -131,6 +197,15 @@
 }
 BENCHMARK(BM_Ratio_HookCallOverBareVirtual)->Arg(10000);
 
+// As many calls on both sides: the quotient is what the inactive objects in between add to each.
+void BM_Ratio_HookCallAmongInactiveOverAllActive(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TallyScene mixed(n, kInactivePerActive);
+    TallyScene active(n);
+    MeasurePair(state, [&] { mixed.world.Tick(kDt); }, [&] { active.world.Tick(kDt); }, "mixed", "active", n);
+}
+BENCHMARK(BM_Ratio_HookCallAmongInactiveOverAllActive)->Arg(1000);
+
 void BM_Ratio_RoutineResumeOverHookCall(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RoutineScene routines(n);
@@ -138,6 +213,22 @@
     MeasurePair(state, [&] { routines.world.Tick(kDt); }, [&] { hooks.world.Tick(kDt); }, "resume", "hook", n);
 }
 BENCHMARK(BM_Ratio_RoutineResumeOverHookCall)->Arg(10000);
+
+void BM_Ratio_TimedResumeOverFrameResume(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RoutineScene timed(n, &Idle::ForeverOnTime);
+    RoutineScene frame(n);
+    MeasurePair(state, [&] { timed.world.Tick(kDt); }, [&] { frame.world.Tick(kDt); }, "timed", "frame", n);
+}
+BENCHMARK(BM_Ratio_TimedResumeOverFrameResume)->Arg(10000);
+
+void BM_Ratio_AsleepOverFrameResume(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RoutineScene asleep(n, &Idle::AsleepOnTime);
+    RoutineScene frame(n);
+    MeasurePair(state, [&] { asleep.world.Tick(kDt); }, [&] { frame.world.Tick(kDt); }, "asleep", "frame", n);
+}
+BENCHMARK(BM_Ratio_AsleepOverFrameResume)->Arg(10000);
 
 // ---------------------------------------------------------------- settings writes
 
